The scheduled backup test only covers the tick at which Sales is due. Also check that a later tick in the same minute, and one in the following minute, do not back Sales up again. A repeated run would overwrite a good backup and falsify the recorded time.

The checks in scheduledTickThroughTheWindow describe the state after one scheduled run. The log holds three lines stamped 2026-12-06 02:30:12, and the last backup fields of Sales match that run. The test ends with the Label5 tooltip, and the clock never moves past 02:30:12. A scheduler that started Sales again on its next tick would therefore pass. The program promises that a second tick in the same minute does not run a database again, and that catching up covers only minutes that had no tick, so this behaviour can be pinned down.

I extend this test instead of writing a separate slot, because the case needs exactly the state that the first run leaves behind. A new slot would have to repeat the server, the schedule and the first tick before it could check anything. Two later moments are enough. 02:30:42 is still in the due minute, and 02:31:12 is in the next minute, where a faulty catch-up could pick up 02:30 again.

After each later tick the whole log must equal the text already read. If Sales ran again at 02:30:42, the log would gain lines with that time and the comparison would fail. Son_Yedek_Tarih must also keep the time of the first run. The existing check reads it against clock.now(), which stops being the right reference once the clock moves, so I keep the first run's time in a constant before that happens. I also locate Sales again before each read, because a tick may move the current row, and I check that no box has appeared.

The comment above the date check says that only the day part is compared, which is wrong. The days member of DateTime is a double whose fraction is the time of day. For 02:30:12 it is about 46362.104306, and for 02:30:42 about 46362.104653. QCOMPARE's tolerance for doubles is far smaller than that difference, so the check does catch a record rewritten 30 seconds later. The new check relies on this, so I correct the comment as well.

@@ -128,8 +128,9 @@
   QVERIFY(fs::is_regular_file(folder + "Sales.zip"));
   QVERIFY(data.ADOTableDatabase.locate("Veri_Tabani_Adi", "Sales"));
   QCOMPARE(data.ADOTableDatabase.field("Son_Yedek_Dosya_Adi").as_string(), std::string("Sales.zip"));
-  // Only the day part is compared, not the time of day.
-  QCOMPARE(data.ADOTableDatabase.field("Son_Yedek_Tarih").as_date_time().days, clock.now().days);
+  // The fraction of days is the time of day, so this compares the full moment of the run.
+  const orv::dal::DateTime firstRun = clock.now();
+  QCOMPARE(data.ADOTableDatabase.field("Son_Yedek_Tarih").as_date_time().days, firstRun.days);
   // Nothing for disc; the status lines cleared; the scheduler on again; no box.
   QCOMPARE(w.clBox->count(), 0);
   QVERIFY(w.Label10->text().isEmpty());
@@ -144,6 +145,18 @@
                             "2026-12-06 02:30:12\tscheduled\tSales\tSales.zip\tarchive tested\t\n"
                             "2026-12-06 02:30:12\tscheduled\tSales\tSales.zip\tbacked up\t\n"));
   QVERIFY(w.Label5->toolTip().contains(QStringLiteral("Sales: backed up")));
+
+  // 02:30 has had its tick: another one later in that minute, and one in the next minute, must not
+  // run Sales again. The log gains no line and the row keeps the time of the first run.
+  const orv::dal::DateTimeParts laterTicks[] = {{2026, 12, 6, 2, 30, 42, 0}, {2026, 12, 6, 2, 31, 12, 0}};
+  for (const orv::dal::DateTimeParts& at : laterTicks) {
+    clock.set(orv::dal::encode_date_time(at));
+    w.Timer2Timer();
+    QCOMPARE(orv::test::read_file(env.config() / "orvakell" / "backup-runs.log"), log);
+    QVERIFY(data.ADOTableDatabase.locate("Veri_Tabani_Adi", "Sales"));
+    QCOMPARE(data.ADOTableDatabase.field("Son_Yedek_Tarih").as_date_time().days, firstRun.days);
+    QVERIFY(dialogs.boxes().empty());
+  }
 }
 
 QTEST_MAIN(WindowBackupTest)
